The people screen shows an enrolment entry whose texts are absent as if nothing were wrong. A class without a name becomes a card with only a number on it, and a joiner or leaver without a name or date gets an empty space there. The proprietor cannot tell a gap in the school's records from a drawing fault. When a class name, or a person's name, class or date, is blank, its row should say what was not recorded. The page should also state at the top how many entries are affected. Complete reports should look as they do today.

The row functions hand the record's texts straight to weightedLabel(). peopleClassRow() passes entry.className, and peoplePersonRow() passes person.name, the result of enrolmentPersonDetail(person), and person.date. Nothing between the record and the label asks whether there is any text to show.

That matters because the proprietor's reading rules are deliberately forgiving. readText() turns a null or missing value into an empty string, so one bad field never fails the whole report. This is a good rule for loading, but it moves the duty of reporting the gap to whoever draws the value. Here nobody does, so a gap in the school's records ends up as an empty label.

Take a class entry with an empty className and a count of 12. Under the present lines the card has an empty stretch on the left and a purple 12 at the right edge, with no hint of what is being counted. With the change the left side reads "Class name not recorded" and the 12 stays where it is. The count itself I leave alone: an absent count probably arrives as 0, which is also a legitimate value, so the row has no honest way to call it missing.

Now take a joiner with an empty name, the class "JSS 1", no admission number and an empty date. Today the row shows the icon, an empty name label, the line "JSS 1" and an empty date label. Afterwards it shows "Name not recorded", the same "JSS 1" line and "Date not recorded". The note at the top says "1 entry in this report is missing details. Its row says what was not recorded." The person lacks two texts but is one entry, so I count entries and not fields. That way the number matches the rows the proprietor has to look for.

The simplest alternative is to drop incomplete entries, but that would be worse than the blank row. The screen promises every list whole and in the server's order, and a leaver without a date is still a leaver. Changing the reading rules is wrong too: other code can rely on an empty class name being empty, and the class picker leaves such names out on purpose. The replacement words therefore belong in this screen's drawing code and never go back into the data.

For the name and date labels, one helper, peopleTextLabel(), chooses between the recorded text and the replacement. It also switches the colour to PaletteColors::kCaution, which the palette describes as for something missing that the user should know about. The colour matters most for the class name, because "Class name not recorded" in the ordinary ink could be read as an odd class name. Object names, text styles and weights are passed through unchanged, so a lookup of className or personDate still finds its label.

The detail line needs different treatment, because enrolmentPersonDetail() joins the class and the optional admission number. Testing the finished line for emptiness would miss a person who has an admission number but no class. I instead copy the record, put "Class not recorded" in the copy's className when the original is blank, and let enrolmentPersonDetail() build the line as before. A person with the admission number "A12" then gets "Class not recorded · A12", and the separator stays in one place. I keep this line in kInkMuted, because it may also hold a perfectly good admission number.

I treat a text of nothing but spaces as missing, since it looks just as empty on the card. The test uses trimmed() only to decide; a text that has content is shown exactly as it came, with any surrounding spaces. A missing admission number does not make an entry incomplete, because the record declares it optional and the detail line already copes without it.

The note goes above the first section so that it is seen before any scrolling, and the lists may be long. It is added only when at least one entry is incomplete, so a complete report gets the same widgets in the same order as today. The wording needs a singular and a plural form, and I write both out in full instead of assembling a sentence from pieces. I turn on word wrap explicitly because the sentence is long for a narrow window. Since the page is built anew for each value, the note needs no updating of its own.

A test should build the screen from a report with one class lacking a name, one joiner lacking both name and date, and one leaver lacking only the class but having an admission number. It should check the replacement texts by object name, the admission number still present in the leaver's detail, and a note that starts with 3 entries. A second case with complete entries should find no incompleteNote label and the recorded texts unchanged. A third, with a single incomplete entry, should pin the singular wording.

@@ -2,7 +2,9 @@
  * Turns an enrolment report into a scrolling page of three headed sections. The base class hands
  * enrolmentPage() to its report view along with each value it shows; the page is then built from
  * nothing, with the row functions drawing single entries through rowSection(). No widget here
- * keeps a link to the data, so a new value needs a new page.
+ * keeps a link to the data, so a new value needs a new page. The reading rules leave a text that the
+ * server did not send empty; a row then says what is missing, and a note above the sections counts
+ * the entries concerned.
  */
 #include "shells/proprietor/screens/people/proprietor_people_screen.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/icon_label.h"
 #include "core/ui/theme.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// Spaces alone look as empty on a card as no text at all.
+bool peopleTextMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool peopleEntryIncomplete(const ClassCount& entry) {
+    return peopleTextMissing(entry.className);
+}
+
+// The admission number is optional, so a person without one is still complete.
+bool peopleEntryIncomplete(const EnrolmentPerson& person) {
+    return peopleTextMissing(person.name) || peopleTextMissing(person.className) || peopleTextMissing(person.date);
+}
+
+// Says how many entries lack a text; empty when none does.
+QString peopleIncompleteNote(const EnrolmentData& enrolment) {
+    const auto incomplete = [](const auto& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const auto& entry) { return peopleEntryIncomplete(entry); });
+    };
+    const auto total =
+        incomplete(enrolment.byClass) + incomplete(enrolment.newJoiners) + incomplete(enrolment.leavers);
+    if (total == 0) {
+        return {};
+    }
+    if (total == 1) {
+        return u"1 entry in this report is missing details. Its row says what was not recorded."_s;
+    }
+    return u"%1 entries in this report are missing details. Their rows say what was not recorded."_s.arg(total);
+}
+
+// The recorded text, or the words for a missing one in the caution colour, so that they do not pass for data.
+QLabel* peopleTextLabel(const QString& text, const QString& missing, TextStyle style, const QColor& color,
+                        QFont::Weight weight, const QString& name) {
+    const bool blank = peopleTextMissing(text);
+    return weightedLabel(blank ? missing : text, style, blank ? PaletteColors::kCaution : color, weight, name);
+}
+
 InfoCard* peopleClassRow(const ClassCount& entry) {
     auto* card = new InfoCard(14);
     card->setObjectName(u"ClassRow"_s);
@@ -31,7 +72,9 @@
     row->setSpacing(12);
     // The name takes the stretch, so the count keeps its own width at the right edge of the card.
     row->addWidget(
-        weightedLabel(entry.className, TextStyle::TitleSmall, PaletteColors::kInk, QFont::DemiBold, u"className"_s), 1);
+        peopleTextLabel(entry.className, u"Class name not recorded"_s, TextStyle::TitleSmall, PaletteColors::kInk,
+                        QFont::DemiBold, u"className"_s),
+        1);
     row->addWidget(weightedLabel(QString::number(entry.count), TextStyle::TitleMedium, ProprietorColors::kPurple,
                                  QFont::Bold, u"classCount"_s));
     card->contentLayout()->addLayout(row);
@@ -49,13 +92,18 @@
     row->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(
-        weightedLabel(person.name, TextStyle::TitleSmall, PaletteColors::kInk, QFont::DemiBold, u"personName"_s));
-    texts->addWidget(weightedLabel(enrolmentPersonDetail(person), TextStyle::BodySmall, PaletteColors::kInkMuted,
+    texts->addWidget(peopleTextLabel(person.name, u"Name not recorded"_s, TextStyle::TitleSmall, PaletteColors::kInk,
+                                     QFont::DemiBold, u"personName"_s));
+    // The class is replaced before the line is built, so that an admission number still follows it.
+    EnrolmentPerson shown = person;
+    if (peopleTextMissing(person.className)) {
+        shown.className = u"Class not recorded"_s;
+    }
+    texts->addWidget(weightedLabel(enrolmentPersonDetail(shown), TextStyle::BodySmall, PaletteColors::kInkMuted,
                                    QFont::Normal, u"personDetail"_s));
     row->addLayout(texts, 1);
-    row->addWidget(
-        weightedLabel(person.date, TextStyle::LabelSmall, PaletteColors::kInkDisabled, QFont::Normal, u"personDate"_s));
+    row->addWidget(peopleTextLabel(person.date, u"Date not recorded"_s, TextStyle::LabelSmall,
+                                   PaletteColors::kInkDisabled, QFont::Normal, u"personDate"_s));
     card->contentLayout()->addLayout(row);
     return card;
 }
@@ -66,6 +114,13 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
+    const QString note = peopleIncompleteNote(enrolment);
+    if (!note.isEmpty()) {
+        auto* noteLabel =
+            weightedLabel(note, TextStyle::BodySmall, PaletteColors::kCaution, QFont::Normal, u"incompleteNote"_s);
+        noteLabel->setWordWrap(true);
+        column->addWidget(noteLabel);
+    }
     rowSection(column, u"Enrolment by class"_s, enrolment.byClass, &peopleClassRow, u"No active students found."_s);
     // rowSection() calls its row with one entry, so the lambda supplies the icon and colour that
     // peoplePersonRow() also needs.
